The table of matrix exception tests compares the text of each exception when it is caught through the two base types, but no row states which derived kind it raises. An exception that lost its derived type, or that a sibling's handler also accepted, would still have the right text there and pass. Each row should also state which of the four derived kinds' handlers take its exception, and the test should fail when a handler is missing or an extra one matches. Callers rely on catching one kind without catching another. The existing text checks must stay.

A `Case` currently holds a name, a `raise` function and the expected `message`. That is enough to compare text, and the header comment says the table raises each exception once for each of the two base types. The same comment opens by promising that the exceptions can be caught by their own type. Nothing in a row records what that type is, so the table cannot check that promise for the exceptions it lists.

This matters because the text does not depend on the derived type. `MatrixException` stores its message in the base class, and every derived kind passes through that base. A handler for `const std::exception&` reads the same string from a `SingularMatrixException` as from a plain `MatrixException` holding a copy of that string. Matching text therefore says nothing about the kind, although the kind is the reason the four derived classes exist.

The row named "singular" shows the gap. Suppose the thrown object were sliced to its base on the way through the helper that builds `raise`. The base part would still hold "MatrixException: Matrix is singular", so under the present lines the comparison through `std::exception` passes. With the new check, none of the four derived handlers accepts the sliced object, so the result is an empty list. The row expects a list holding "Singular", and the test fails.

The opposite mistake is a kind that matches too much. If `EntryNotInSparseStructureException` were ever derived from `MatricesNotCompatibleException`, the "entry negative" row would keep its text ending in "(-1,0)" and pass today. The new check would collect "Entry" and "NotCompatible", while the row expects only "Entry". As the classes are declared now, all four derive directly from `MatrixException`, so the collected list is exactly "Entry" and the row passes.

I want the expectation to be a list of handlers, because a single yes or no for the row's own type would miss that second mistake. `derivedHandlers` therefore tries all four derived types on every row and returns the names of those that accept the exception, in a fixed order. Comparing this with the row's `kinds` covers both a missing match and an extra one in one assertion. A `std::vector<std::string>` also prints readably when the comparison fails, which an enum class or a set of flags would not do without extra work. It needs the `<vector>` include.

For the match itself I use a real `catch (const E&)` in a small template, `isCaughtAs`. A `dynamic_cast` on a caught base reference would give the same answer for these classes, since they use plain public inheritance. However, the promise in the header comment is about catching, and a handler tests it directly. The template also catches everything else and returns false, so a mismatch becomes a value to compare and does not escape as a stray exception that ends the test before the remaining rows run.

Returning false has one consequence to consider, because a function that throws nothing also gives false for all four types. For a derived row the list would then be empty and the comparison would fail, which is right. For the two base rows an empty list is the expected value, so this check alone could not tell a silent function from a correct one. The comment above the second `try` says that the first block has already shown that the row throws. Placing the new assertion after that block lets it rely on the same guarantee.

Each row is now raised four more times, once for each derived handler. That is safe because the lambda throws its captured `e` by value, so every call throws a fresh copy and leaves the stored one untouched. Collecting all matches from a single throw would need the cast approach, and four more throws per row are a negligible cost in a table of nine rows.

The rows "base" and "base empty" get an empty list, which is a real expectation and not a placeholder: a plain `MatrixException` must not reach a handler written for one derived kind. The two "not initialised" rows expect the same single kind although they use different constructors, and the three "entry" rows expect "Entry" whatever the sign or size of the position. I put `kinds` straight after the name so that each row says what it is before it says how it is raised. The labels are shortened forms of the class names, which keeps the rows within the line width, and only the "singular" row has to wrap its message onto a second line.

The messages, the row names and the order of the rows stay as they are, as does the comparison through `std::exception`. The header comment has to describe the additional step, since it currently presents the table as covering only the two base types. It also says that the second test checks that the derived kinds stay distinct. That test probably covers chosen combinations one at a time, so it remains useful as a direct statement of the rule, and I leave it alone. The table adds the systematic version, where a future row cannot match a derived handler without listing it.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact text of the matrix exceptions and that they can be caught by their own type, as
  * MatrixException and as std::exception. The first test runs a table of throwing functions,
- * raising each exception once for each of the two base types. The second checks that the derived
- * kinds stay distinct and that copies keep their text.
+ * raising each exception once for each of the two base types. It then offers each exception to the
+ * handlers of the four derived kinds, and only those that the row lists may take it. The second
+ * checks that the derived kinds stay distinct and that copies keep their text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/MatrixException.hpp"
 
@@ -15,6 +17,9 @@
 
 struct Case {
   const char* name;
+  // The derived kinds whose handlers must take the exception, named as in derivedHandlers. Empty
+  // for the base itself.
+  std::vector<std::string> kinds;
   std::function<void()> raise;
   std::string message;
 };
@@ -27,29 +32,64 @@
   return [e]() { throw e; };
 }
 
+// True when a handler for const E& takes what raise throws. Anything else is swallowed, so that a
+// mismatch comes back as false and does not end the test.
+template <typename E>
+bool isCaughtAs(const std::function<void()>& raise)
+{
+  try {
+    raise();
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// Names the derived kinds whose handlers take what raise throws. All four are tried every time, so
+// an extra match shows up as well as a missing one.
+std::vector<std::string> derivedHandlers(const std::function<void()>& raise)
+{
+  std::vector<std::string> kinds;
+  if (isCaughtAs<MatrixNotInitializedException>(raise)) {
+    kinds.push_back("NotInitialized");
+  }
+  if (isCaughtAs<EntryNotInSparseStructureException>(raise)) {
+    kinds.push_back("Entry");
+  }
+  if (isCaughtAs<MatricesNotCompatibleException>(raise)) {
+    kinds.push_back("NotCompatible");
+  }
+  if (isCaughtAs<SingularMatrixException>(raise)) {
+    kinds.push_back("Singular");
+  }
+  return kinds;
+}
+
 } // namespace
 
 TEST(MatrixException, EveryKindCarriesItsExactMessageThroughEveryCatchType)
 {
   const Case cases[] = {
-      {"base", raising(MatrixException("some text")), "MatrixException: some text"},
-      {"base empty", raising(MatrixException("")), "MatrixException: "},
-      {"not initialised", raising(MatrixNotInitializedException()),
+      {"base", {}, raising(MatrixException("some text")), "MatrixException: some text"},
+      {"base empty", {}, raising(MatrixException("")), "MatrixException: "},
+      {"not initialised", {"NotInitialized"}, raising(MatrixNotInitializedException()),
        "MatrixException: Matrix has not been properly initialized (cs struct is Null pointer"},
-      {"not initialised text",
+      {"not initialised text", {"NotInitialized"},
        raising(MatrixNotInitializedException("Argument for function vertcat has not been "
                                              "initialized")),
        "MatrixException: Argument for function vertcat has not been initialized"},
-      {"entry", raising(EntryNotInSparseStructureException(3, 7)),
+      {"entry", {"Entry"}, raising(EntryNotInSparseStructureException(3, 7)),
        "MatrixException: The given point could not be found in the sparsity structure:(3,7)"},
-      {"entry negative", raising(EntryNotInSparseStructureException(-1, 0)),
+      {"entry negative", {"Entry"}, raising(EntryNotInSparseStructureException(-1, 0)),
        "MatrixException: The given point could not be found in the sparsity structure:(-1,0)"},
-      {"entry large", raising(EntryNotInSparseStructureException(123456, -20)),
+      {"entry large", {"Entry"}, raising(EntryNotInSparseStructureException(123456, -20)),
        "MatrixException: The given point could not be found in the sparsity "
        "structure:(123456,-20)"},
-      {"not compatible", raising(MatricesNotCompatibleException("a\nb\n")),
+      {"not compatible", {"NotCompatible"}, raising(MatricesNotCompatibleException("a\nb\n")),
        "MatrixException: a\nb\n"},
-      {"singular", raising(SingularMatrixException()), "MatrixException: Matrix is singular"},
+      {"singular", {"Singular"}, raising(SingularMatrixException()),
+       "MatrixException: Matrix is singular"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +106,8 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // The text is the same for a sliced or wrongly derived exception, so the kind is checked too.
+    EXPECT_EQ(derivedHandlers(c.raise), c.kinds);
   }
 }
 
